The tailnet test ends the relay from each side in turn, but it checks only the stopping side's node. If a disconnect on one computer also logged out the other computer's node or ended its daemon, the checks after the disconnect would still pass. The test should fail then, in both rounds, because a user who did not disconnect must keep remote access.

After `disconnectRemote(*stopper)`, the test waits until both computers show 0 sessions and then reads the log of the stopper's node for "sigterm" and "logout". For the other computer, the only further check is `c->running()`, which says that the Ferrow process lives and says nothing about its node. A disconnect that wrongly took down both nodes would also leave 0 sessions and two running apps, so these checks cannot tell it from a correct one. A later round may stumble over a node that is gone, but the last round has no successor to do that.

The node's log is the right place to look, because the test already trusts it for the stopping side and it records exactly the two events in question. The simplest form would be to require that neither word occurs in the other side's log. That is fragile in the second round: A is then the side that stays, and A was the stopper in the first round, so its log probably still holds the "logout" and "sigterm" from that time. I therefore count both words just before the disconnect and require that the count does not change. This holds whether or not a restarted node keeps its earlier log, since the count is taken while that node is up.

Take the first round, where A stops. If B's log holds only "dial" and "inbound" lines before the disconnect, `timesEnded` gives 0. If B's node wrongly logged out and its daemon were ended, the log would gain one "logout" and one "sigterm". The present checks accept that, while the new one sees 2 instead of 0 and fails. In the second round, if A's log still holds one of each from its own disconnect, the count starts at 2 and must still be 2 afterwards, so the old entries do no harm.

Absence needs some time to be meaningful, because a single look right after the stopper's daemon ends could come before a late shutdown on the other side. I use `waitFor` with the condition that the count differs, and expect it to be false for `staysUp`, which is 5s. That covers two of the bridge's 2-second polls with a little to spare. A correct run spends the whole 5 seconds in each round, whereas a wrong shutdown ends the wait as soon as it is seen. The failure message prints the other side's log, so that the unexpected entry can be read directly.

The count has to be taken before `disconnectRemote`, since one taken afterwards could already include the fault. An empty or missing log would make the comparison pass trivially, but both nodes carried the text of this same round, and the test probably has their log entries for it by then. The existing checks on the stopping side stay as they are, and so does the `running()` check, which still covers a crash of either app.

@@ -11,6 +11,17 @@
 constexpr auto relayEnd = 15s;
 // The same address opens a new-pairing prompt at most once in this time.
 constexpr auto promptWindow = 16s;
+// Two of the bridge's 2-second polls and a little more: by then a side that wrongly ends along
+// with the other has begun to.
+constexpr auto staysUp = 5s;
+
+// How many logouts and ends of its daemon a node's log tells of.
+int timesEnded(const std::string& log) {
+  int n = 0;
+  for (std::string what : {"logout", "sigterm"})
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
 
 TEST_F(bedTest, computersOnDifferentLansSyncThroughTheTailnetAndEitherSideEndsIt) {
   standinTailnet tailnet(*bed_);
@@ -44,6 +55,10 @@
     must(carry(a, b, freshText("A → B through the tailnet"), 10s));
     must(carry(b, a, freshText("B → A through the tailnet"), 10s));
 
+    // The other side may have been the stopper of an earlier round, which its log may still tell
+    // of: only what this disconnect adds counts.
+    computer& other = stopper == &a ? b : a;
+    const int endedBefore = timesEnded(tailnet.log(other));
     must(disconnectRemote(*stopper));
     EXPECT_TRUE(showsSessions(a, 0, relayEnd)) << "A still shows " << a.sessions().value_or(-1);
     EXPECT_TRUE(showsSessions(b, 0, relayEnd)) << "B still shows " << b.sessions().value_or(-1);
@@ -51,6 +66,10 @@
     EXPECT_TRUE(
         waitFor([&] { return tailnet.log(*stopper).find("sigterm") != std::string::npos; }, relayEnd));
     EXPECT_NE(tailnet.log(*stopper).find("logout"), std::string::npos);
+    // The other side's node did neither: its user did not end remote access.
+    EXPECT_FALSE(waitFor([&] { return timesEnded(tailnet.log(other)) != endedBefore; }, staysUp))
+        << other.name << "'s node ended too:\n"
+        << tailnet.log(other);
     for (computer* c : {&a, &b}) EXPECT_TRUE(c->running()) << c->name;
     again = stopper;
   }
